When a safetensors model is refused because of a tensor's header entry, the message often names the tensor but not the value that is wrong. It says that a shape is invalid, that two tensors overlap, or that one of three fields is lacking, and the user has to dump the header to learn more. The same goes for an index that places a tensor in the wrong shard. These messages should also state the offending field, value, offsets or actual shard. Keep the error codes and existing wording, and keep the added detail short even for a garbage header.

The messages for a bad tensor entry are the only thing a user gets when a model file is refused, and several of them stop just before the useful part. The variable `where` already names the tensor and the file, so finding the entry is easy. What is missing is the value that failed the check, although the code holds it at the moment it returns the failure. This is purely a matter of text: which files are accepted, and which code a refusal carries, should stay as they are.

The weakest message is the first one. A single condition tests for an object, the presence of `dtype`, `shape` and `data_offsets`, the type of each, and the length of the offsets array. Whatever fails, the text is "lacks a dtype, shape or data_offsets pair". That is eight different tests with one sentence, and the sentence is not even accurate when all three fields exist but `dtype` is a number.

Take an entry `{"dtype": "F32", "data_offsets": [0, 24]}` for a tensor `w` in `m.safetensors`. Today the message is: The tensor "w" of "m.safetensors" lacks a dtype, shape or data_offsets pair. With the new text the same sentence continues with ": it has no shape". If the entry has three offsets instead of two, it continues with ": its data_offsets hold 3 values, not 2".

To get there I move the condition into a helper, `entryProblem`, which returns an empty string for a well-formed entry and otherwise describes the first fault it meets. The alternative is to keep the big condition and work out the reason afterwards, but then the same tests exist twice and can drift apart. With one helper, the test and its explanation sit together. It checks the presence of all three fields before it looks at their types, because indexing a const JSON object with an absent key is not allowed.

Reporting only the first fault is deliberate. The function already returns at the first failure everywhere around this check, and a header written by a broken exporter usually has the same fault in many entries. Collecting a list would make the text longer without making the cause much clearer.

The shape message has the same gap. The loop refuses a dimension that `readCount` does not accept or that is above `INT64_MAX`, and says only "has an invalid shape". For a shape `[4, 9223372036854775808]` the second size is one above the limit, so the new message ends with "has an invalid shape: shape[1] is 9223372036854775808". The index needs no extra counter: each accepted dimension is pushed onto `entry.shape`, so its size at the point of failure is the position of the failing one, counted from 0.

For `data_offsets` that cannot be read as counts, I show both elements rather than only the bad one. The condition joins the two reads with `||`, so splitting them would be needed to know which one failed. Printing `data_offsets[0]` and `data_offsets[1]` side by side gives the reader the same answer with less code, and both elements are certain to exist because the pair length has been checked by then.

Printing values from a broken file needs some care. The obvious way is to call `dump()` on whatever stands there, but a string or a nested array in a garbage header can be very long, and serialising deeply nested JSON is probably recursive in the library. So `describeValue` prints numbers as they stand and names everything else by type, for example "a value of type string". A number is always short, and the type is what matters when the value should have been a number.

The size comparison already gives two byte counts, but not where they come from. The comment beside it uses an f16 tensor of shape `[4, 8]`, which needs 64 bytes. With offsets 0 and 60, today's text says that it spans 60 bytes, but its shape and dtype need 64. The new text adds "(F16 [4, 8], data_offsets [0, 60])" at the end. That lets the reader see at once whether the shape, the dtype or the offsets look wrong, and it also helps when the required size is reported as "more than 2^64".

Shapes can be long too, since nothing in the shape loop limits the number of dimensions. `describeLayout` therefore lists at most 8 of them and ends the list with "..." when there are more. Real weights have far fewer dimensions, so the limit should only show up for broken headers. I considered building a `Tensor` to use its `describe()`, but that would mean making a tensor from an entry that has just been refused, only to format a string.

Reversed offsets and overlaps both gain the offsets themselves, in the bracketed form that the header uses. An entry with offsets 48 and 24 now reads "ends before it begins: data_offsets [48, 24]". Two tensors at `[0, 24]` and `[16, 40]` are reported as overlapping with "data_offsets [0, 24] and [16, 40]", in the same order as their names. The overlap loop compares neighbours in `byOffset`, so both entries are at hand.

The index check refuses a tensor for two distinct reasons: it is in none of the opened shards, or it is in another one. Both give "which does not hold it" today. These call for different repairs, a missing or incomplete file in the first case and a wrong map in the second. The lookup result `found` tells them apart, so the message adds either "(no shard does)" or the quoted path from `model.files_` followed by "does".

I keep each existing sentence intact and only append to it. Tests or scripts may search for the current phrases, and `SafetensorsTest.cpp` probably looks at some messages as well as codes. The callers in `LlamaModel.cpp` and `WhisperModel.cpp` work with tensors, entries and block counts, so longer message text should not affect them. The header documents the codes and says that messages name the file and, where it applies, the tensor, which remains true.

Tests should pin the new detail next to the unchanged code for each case: an entry without `shape`, one with a numeric `dtype`, and one with three offsets, all under `invalidHeader`. Beyond those, a string as a dimension should produce its type and not its content, and a shape of nine dimensions with a wrong span should be cut after the eighth. For the index, one test should place a tensor in the wrong shard and expect the right path, and another should name a tensor that no shard has. I would match fragments rather than whole messages, since the paths depend on the test folder.

@@ -45,6 +45,51 @@
         return true;
     }
     return false;
+}
+
+// Names a JSON value in a message. Only a number is shown as it stands. A string or a nested array
+// in a broken header can be of any length, so everything else is named by its type.
+std::string describeValue(const Json& value) {
+    if (value.is_number())
+        return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// "F16 [4, 8]": the dtype in its safetensors spelling, then the shape. A shape of more than
+// `maxListed` dimensions is cut short with "...".
+std::string describeLayout(DType type, const Tensor::Shape& shape) {
+    constexpr std::size_t maxListed = 8;
+    std::string text = std::string(dtypeName(type)) + " [";
+    for (std::size_t i = 0; i < shape.size() && i < maxListed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+    return text + (shape.size() > maxListed ? ", ...]" : "]");
+}
+
+// "[0, 64]": the entry's offsets as the header writes them.
+std::string describeOffsets(const SafetensorsEntry& entry) {
+    return "[" + std::to_string(entry.begin) + ", " + std::to_string(entry.end) + "]";
+}
+
+// Says what is wrong with the form of a tensor's header entry, naming the first fault found. The
+// text is empty when the entry has a dtype string, a shape array and a pair of data_offsets.
+std::string entryProblem(const Json& value) {
+    if (!value.is_object())
+        return "it is " + describeValue(value) + ", not an object";
+    // Presence comes first: a const JSON object must not be indexed with an absent key.
+    for (const char* field : {"dtype", "shape", "data_offsets"}) {
+        if (!value.contains(field))
+            return std::string("it has no ") + field;
+    }
+    if (!value["dtype"].is_string())
+        return "its dtype is " + describeValue(value["dtype"]) + ", not a string";
+    if (!value["shape"].is_array())
+        return "its shape is " + describeValue(value["shape"]) + ", not an array";
+    const Json& offsets = value["data_offsets"];
+    if (!offsets.is_array())
+        return "its data_offsets is " + describeValue(offsets) + ", not an array";
+    if (offsets.size() != 2)
+        return "its data_offsets hold " + std::to_string(offsets.size()) + " values, not 2";
+    return {};
 }
 
 Result<Json> readJsonFile(const std::string& path) {
@@ -123,11 +168,9 @@
             continue;
         }
         const std::string where = "tensor " + inQuotes(name) + " of " + inQuotes(path);
-        if (!value.is_object() || !value.contains("dtype") || !value.contains("shape") ||
-            !value.contains("data_offsets") || !value["dtype"].is_string() || !value["shape"].is_array() ||
-            !value["data_offsets"].is_array() || value["data_offsets"].size() != 2)
+        if (const std::string problem = entryProblem(value); !problem.empty())
             return failure(SafetensorsError::invalidHeader,
-                           "The " + where + " lacks a dtype, shape or data_offsets pair");
+                           "The " + where + " lacks a dtype, shape or data_offsets pair: " + problem);
         const std::string dtypeText = value["dtype"].get<std::string>();
         const std::optional<DType> dtype = dtypeFromName(dtypeText);
         if (!dtype)
@@ -145,25 +188,34 @@
             std::uint64_t size = 0;
             // Sizes above INT64_MAX are refused because `shape` stores signed dimensions.
             if (!readCount(dimension, size) || size > static_cast<std::uint64_t>(INT64_MAX))
-                return failure(SafetensorsError::invalidHeader, "The " + where + " has an invalid shape");
+                return failure(SafetensorsError::invalidHeader,
+                               "The " + where + " has an invalid shape: shape[" +
+                                   std::to_string(entry.shape.size()) + "] is " + describeValue(dimension));
             overflow = overflow || __builtin_mul_overflow(elements, size, &elements);
             entry.shape.push_back(static_cast<std::int64_t>(size));
         }
         if (!readCount(value["data_offsets"][0], entry.begin) ||
             !readCount(value["data_offsets"][1], entry.end))
-            return failure(SafetensorsError::invalidHeader, "The " + where + " has invalid data_offsets");
+            return failure(SafetensorsError::invalidHeader,
+                           "The " + where + " has invalid data_offsets: data_offsets[0] is " +
+                               describeValue(value["data_offsets"][0]) + " and data_offsets[1] is " +
+                               describeValue(value["data_offsets"][1]));
         std::uint64_t bytes = 0;
         overflow = overflow || __builtin_mul_overflow(elements, dtypeSize(entry.dtype), &bytes);
         // This comes before the size comparison so that `end - begin` cannot wrap around.
         if (entry.end < entry.begin)
-            return failure(SafetensorsError::sizeMismatch, "The " + where + " ends before it begins");
+            return failure(SafetensorsError::sizeMismatch,
+                           "The " + where + " ends before it begins: data_offsets " +
+                               describeOffsets(entry));
         // An f16 tensor of shape [4, 8] needs 4 * 8 * 2 = 64 bytes, so its offsets must differ by
         // exactly 64.
         if (overflow || entry.end - entry.begin != bytes)
             return failure(SafetensorsError::sizeMismatch,
                            "The " + where + " spans " + std::to_string(entry.end - entry.begin) +
                                " bytes, but its shape and dtype need " +
-                               (overflow ? std::string("more than 2^64") : std::to_string(bytes)));
+                               (overflow ? std::string("more than 2^64") : std::to_string(bytes)) + " (" +
+                               describeLayout(entry.dtype, entry.shape) + ", data_offsets " +
+                               describeOffsets(entry) + ")");
         // `begin <= end` holds here, so checking `end` alone keeps the whole span inside the data
         // section.
         if (entry.end > dataSize)
@@ -189,7 +241,9 @@
         if (byOffset[i]->second.begin < byOffset[i - 1]->second.end)
             return failure(SafetensorsError::overlappingData,
                            "The tensors " + inQuotes(byOffset[i - 1]->first) + " and " +
-                               inQuotes(byOffset[i]->first) + " of " + inQuotes(path) + " overlap");
+                               inQuotes(byOffset[i]->first) + " of " + inQuotes(path) +
+                               " overlap: data_offsets " + describeOffsets(byOffset[i - 1]->second) +
+                               " and " + describeOffsets(byOffset[i]->second));
     }
 
     // `entries_` already holds the earlier shards, so a name seen there is a cross-shard
@@ -320,10 +374,16 @@
         // shards but absent from the index are not checked here.
         for (const auto& [name, shard] : weightMap) {
             const auto found = model.entries_.find(name);
-            if (found == model.entries_.end() || found->second.shard != shardIndex[shard])
+            if (found == model.entries_.end() || found->second.shard != shardIndex[shard]) {
+                // A tensor in another shard means a wrong map, one in no shard a missing tensor.
+                const std::string holder =
+                    found == model.entries_.end()
+                        ? std::string("no shard")
+                        : inQuotes(model.files_[static_cast<std::size_t>(found->second.shard)]);
                 return failure(SafetensorsError::missingTensor,
                                "The index " + inQuotes(target) + " places " + inQuotes(name) + " in " +
-                                   inQuotes(shard) + ", which does not hold it");
+                                   inQuotes(shard) + ", which does not hold it (" + holder + " does)");
+            }
         }
         return model;
     }
